The tests for the value editor's text handlers look at the rows and leave the stored JSON unchecked. No test sets a display handler and a typing handler on one source, although an application that shows numbers in its own notation needs both. Please check the stored values, and cover typing in such a notation, typing plain numbers beside it, and refusing unreadable text.

Two callbacks of TZOObjectDataSource matter here. OnGetValue may replace the text that is about to be shown for a plain value, and OnSetValue may store typed text by itself and set AHandled. The test for the first ends with view.Expect on the rows after F5, where the list element reads <#1>. The test for the second ends with view.Expect showing name as <Ann> and age as <4>. Neither test ends with a look at the JSON, so a decorated text that leaked into the value, or a handled value that was only displayed, would not be caught directly at these points.

The larger need is the combination. A source that shows 1 as #1 invites the user to type #7, and plain integer reading probably refuses that text. An application therefore sets both callbacks, and they have to cooperate across display, typing, refusal and Escape. I want one test that runs through this sequence on a list of integers, because two elements let me use a different notation in each row. Extending one of the existing tests instead would blur what each of them isolates, so those two only gain an ExpectJson call.

In the new test the typing handler accepts an integer text only if it starts with '#' and the remainder converts with toInt. In every other case it returns without touching AValue or AHandled, which leaves the text to the source's normal reading. That gives three useful inputs. For "#7" the handler stores 7. For "8" it declines, and the source stores 8. For "#abc" it also declines, and the source refuses the text with the message "'#abc' is not a valid integer value", the same wording that it uses for other unreadable integers.

Starting from [1,2], the refused "#abc" has to stay in the editor while the JSON is still [1,2], and Escape has to bring back <#1>, the decorated text and not the bare number. Then "8" goes into the second element and "#7" into the first, so the rows read <#7> and <#8> and the JSON is [7,8]. I enter the plain number first on purpose: the editor then moves on to the other row, and the check of <#8> concerns the row as the source shows it, not text that may remain in an open editor. The message count must still be 1 at the end, which shows that neither accepted text raised anything.

For the existing cases the added expectations are simple. With the display handler, the row says <#1> but the JSON must remain {"title":"x","marks":[1]}, since nothing is typed there. With the typing handler, "four" and "Ann" must leave {"name":"Ann","age":4}, in which age is a number. The present assertions outside the callbacks compare only the row text in both places. All of this uses the view helpers and callbacks that already exist, so the editor itself does not have to change.

@@ -238,6 +238,8 @@
     };
     view.Press("F5");
     view.Expect("{\n  title: <x>\n  marks: [\n    <#1>\n  ]\n}");
+    // Only the shown text is replaced, not the value.
+    view.ExpectJson(R"({"title":"x","marks":[1]})");
 }
 
 TEST_F(ValueEdit, AHandlerMayStoreTypedTextByItself) {
@@ -257,6 +259,41 @@
     view.Enter("~age: <value>", "four");
     view.Enter("~name: <value>", "Ann");
     view.Expect("{\n  name: <Ann>\n  age: <4>\n}");
+    view.ExpectJson(R"({"name":"Ann","age":4})");
+}
+
+TEST_F(ValueEdit, HandlersMayGiveNumbersANotationOfTheirOwn) {
+    TValueView view(Types.Numbers, "[1,2]");
+    view.Source.OnGetValue = [](TZOObjectDataSource*, const TZOTypeInfo* AType, bool, const void*,
+                                QString& AText) {
+        if (AType->Kind() == vkInteger)
+            AText = QLatin1Char('#') + AText;
+    };
+    view.Source.OnSetValue = [](TZOObjectDataSource*, const TZOTypeInfo* AType, const QString& AText,
+                                void* AValue, bool& AHandled) {
+        if (AType->Kind() != vkInteger || !AText.startsWith(QLatin1Char('#')))
+            return;
+        bool isNumber = false;
+        const int number = AText.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            return;
+        *static_cast<qint32*>(AValue) = number;
+        AHandled = true;
+    };
+    view.Press("F5");
+    // What the handler declines is refused by the source, and Escape brings the handler's text back.
+    view.Enter("<#1>", "#abc");
+    EXPECT_EQ(view.Shown, QStringList("'#abc' is not a valid integer value"));
+    view.Expect("[\n  <#abc>\n  <#2>\n]");
+    view.ExpectJson("[1,2]");
+    view.Press("Escape");
+    view.Expect("[\n  <#1>\n  <#2>\n]");
+    // A plain number is read by the source, one with '#' by the handler. Both are shown with '#'.
+    view.Enter("<#2>", "8");
+    view.Enter("<#1>", "#7");
+    view.Expect("[\n  <#7>\n  <#8>\n]");
+    view.ExpectJson("[7,8]");
+    EXPECT_EQ(view.Shown.size(), 1);
 }
 
 TEST_F(ValueEdit, AnUploadIsChosenInADialog) {
